When Java fails behind the JNI bridge, the report loses the real reason. An activity method that throws a wrapped exception is described by the outer exception's toString() alone, without its causes or where it was thrown. A failed class, field or method look-up in the constructor drops the Java error entirely, so an activity class whose static initializer throws is reported as lacking its field. Both kinds of report should also carry what Java raised, its chain of causes up to a sensible length, and the throwing location when known. Existing wording should stay as it is, with the detail following it.

The bridge clears Java exceptions in two places that matter here, and each of them loses information. TakeException clears the pending exception, calls toString() on it and returns that text. Fail, which the constructor's look-ups use, calls ExceptionClear and throws a std::runtime_error that contains only the C++ side's guess at the cause. In both cases the exception object is gone afterwards, so whatever the text leaves out cannot be recovered.

The loss in Fail is the worse of the two, because the remaining message can be wrong. The JNI specification lets GetStaticFieldID and GetStaticMethodID initialize the class, and FindClass does so on some JVMs. If the static initializer throws, the look-up returns null with ExceptionInInitializerError pending. The constructor treats that null as a missing member. With the activity class set to com/example/Game and a field that really exists, the error reads "JNI bridge: com/example/Game has no static field currentActivity of type Landroid/app/Activity;". Someone reading it checks the spelling of a field that is spelled correctly.

Calling toString() on the pending error in Fail is not enough to repair this. ExceptionInInitializerError normally has no message of its own, so its toString() gives just the class name, and the useful exception is its cause. The same applies to activity methods that wrap a lower-level failure before rethrowing it. The description therefore has to follow getCause(), and both reports need the same treatment. I want one function, TakeThrown, that clears the pending exception and describes it, used by both TakeException and Fail.

With that function, the example above ends in ": java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config at com.example.Game.<clinit>(Game.java:12)", assuming the initializer throws that exception on line 12. For an activity method that throws a RuntimeException with the message "share failed" and an IOException with the message "disk full" as its cause, TakeException returns "java.lang.RuntimeException: share failed" today. It will return "java.lang.RuntimeException: share failed, caused by java.io.IOException: disk full", followed by the location where the IOException was thrown.

I give the location once, for the last exception described, instead of printing a whole stack trace. These texts end up inside a single log line or a what() string, and the deepest exception is usually the one nearest the fault. For a plain NoSuchFieldError, the first stack frame may only be the Java method that entered native code, which tells the reader little. It is still accurate, and suppressing it would mean sorting exceptions by type, so I accept it.

A chain of causes needs a bound. getCause() can be overridden, and initCause() can link two exceptions to each other, so an unbounded loop could run forever inside a failure report. I describe at most four exceptions, held in the constant MostThrown. When the fourth still has a cause, the text ends with ", and further causes". A chain of exactly four is therefore reported in full without that ending, and a chain of five is cut after the fourth.

The methods called while describing an exception can throw as well. The present code already handles a toString() that throws by answering "an exception whose toString() threw too", and I keep that text for each exception in the chain. getCause() and getStackTrace() go through a small helper, Ask, which clears anything raised and returns null. A cause that cannot be read then ends the chain, and a missing or empty stack trace adds no location. The report gets shorter in those cases, but no second exception is left pending on the thread.

The method ids need some care, because the class definition is in the header and I do not want to add members to it. Ask looks up its method on the object's own class each time. That costs a few JNI calls, but only on a path that has already failed. It also avoids FindClass, and the header's own notes say that a thread attached by native code sees only the system's classes. The cached throwableToString id stays in use for the exceptions themselves.

Fail does need throwableToString, and at present the constructor resolves it only after the activity class and its field or getter. I move that look-up to the start of the try block, so the id exists before any setting is tried, and pass it to Fail and GlobalClass. If the Throwable look-up itself fails, the id is null. Fail then skips the description, clears the error as it does today and reports the same text. Since Throwable is a core class, resolving it first should not hide a mistake in the settings in practice.

Fail also has to cope with a failure that leaves no exception pending. NewGlobalRef may return null without raising anything, and the out-of-memory message should not then end in "nothing (no exception was pending)". So Fail asks ExceptionCheck first and adds the reason only when there is one. TakeThrown keeps its answer for the no-exception case, because TakeException's callers rely on always getting some text.

Local references are a constraint on the calling path. LocalReferences is 8, and the comment above it accounts for the activity, its class, three strings, the exception and its description. Reading a cause or a stack frame could exceed that if references were kept. I delete each one as soon as it has been used, including each exception once its cause has been obtained. Besides the current exception, at most two further references are alive at once, for example the stack trace array and its first element. That makes eight, so the constant can stay and only its comment changes.

I considered replacing "not found" and "has no static field" with neutral wording, since they can be false when an initializer throws. Doing that properly means telling the ordinary look-up errors apart from the others, and anything that matches the current texts would stop working. Putting the Java error after the existing text leaves those texts intact and corrects the misleading case, because the real exception stands right beside the claim. The hint about the slash form of class names also stays where it is.

What a caller notices is limited to longer text. OnLoad still returns null and logs the error, and the header's promise that a call which cannot be made answers false is unaffected. The constructor still throws std::runtime_error with the same beginning. Code that compares the complete text of a message for equality would see a difference, so the tests should be checked for that, although matching on a part of the text is probably the norm.

A test should cover an activity method that throws an exception with a cause and check that both descriptions and the location appear in one line. Another should link two exceptions into a loop and check that the report ends in ", and further causes", which also shows that the loop terminates. A third should give the constructor a class whose static initializer throws and look for the initializer's own message. That class must not be used by any other test in the same JVM, because later attempts to use it raise a different error. Finally, an exception whose toString() throws should still give the present text, with a further bridge call succeeding afterwards.

@@ -4,7 +4,9 @@
  * NativeMessages queue. The constructor resolves the classes and ids, and only then joins the list
  * of listeners. An outgoing call passes through Call, which checks the name, the text, the thread
  * and pending exceptions, and then CallIn, which finds the activity and invokes the method.
- * Failures on that path are logged and returned as false.
+ * Failures on that path are logged and returned as false. A Java exception met on the way, in a
+ * look-up or in a call, is cleared and put into words by TakeThrown: what it is, what caused it
+ * and where it was thrown.
  */
 #include "engine/platform/jni/JniBridge.h"
 
@@ -24,9 +26,12 @@
 
 constexpr const char *NoArguments = "()V";
 constexpr const char *ThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-// One call holds at most the activity, its class, three strings, and a
-// thrown exception with its description.
+// One call holds at most the activity, its class, three strings, a thrown
+// exception, and two more references while TakeThrown reads that exception.
 constexpr jint LocalReferences = 8;
+// How many exceptions of one chain of causes are described. The chain needs
+// a bound because it can loop: two exceptions may name each other as cause.
+constexpr int MostThrown = 4;
 
 // The queue the registered native posts to: the newest living bridge's.
 // Java threads read it at any moment, hence atomic; the list of bridges is
@@ -92,29 +97,118 @@
 	return "void " + method + (withArguments ? "(String, String, String)" : "()");
 }
 
-// Clears what the failed look-up raised (NoClassDefFoundError,
-// NoSuchFieldError, NoSuchMethodError) and reports the setting at fault.
-[[noreturn]] void Fail(JNIEnv *env, const std::string &what)
-{
-	// Without this the Java exception would stay pending on the thread after the C++ error had
-	// been handled.
+// Calls a method that takes nothing and returns an object, looked up on the object's own class.
+// Null when the method returns null, is missing or throws; no exception is left pending.
+jobject Ask(JNIEnv *env, jobject object, const char *method, const char *signature)
+{
+	jclass type = env->GetObjectClass(object);
+	jmethodID id = env->GetMethodID(type, method, signature);
+	env->DeleteLocalRef(type);
+	jobject answer = id ? env->CallObjectMethod(object, id) : nullptr;
+	if(!env->ExceptionCheck())
+		return answer;
 	env->ExceptionClear();
-	throw std::runtime_error("JNI bridge: " + what);
+	return nullptr;
+}
+
+// One exception's own toString(), without its causes.
+std::string ThrownText(JNIEnv *env, jthrowable thrown, jmethodID toString)
+{
+	auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+	// A subclass may override toString() and throw from it; the returned text must not be used
+	// then.
+	if(env->ExceptionCheck())
+	{
+		env->ExceptionClear();
+		return "an exception whose toString() threw too";
+	}
+	std::string description = JniText::FromJava(env, text);
+	env->DeleteLocalRef(text);
+	return description;
+}
+
+// The first frame of the stack trace, as " at com.example.Name.method(Name.java:12)"; empty when
+// the trace is empty or cannot be read.
+std::string ThrowSite(JNIEnv *env, jthrowable thrown)
+{
+	auto trace = static_cast<jobjectArray>(
+		Ask(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+	if(!trace)
+		return {};
+	jobject first = env->GetArrayLength(trace) > 0 ? env->GetObjectArrayElement(trace, 0) : nullptr;
+	env->DeleteLocalRef(trace);
+	if(!first)
+		return {};
+	auto text = static_cast<jstring>(Ask(env, first, "toString", "()Ljava/lang/String;"));
+	env->DeleteLocalRef(first);
+	std::string site = JniText::FromJava(env, text);
+	env->DeleteLocalRef(text);
+	return site.empty() ? site : " at " + site;
+}
+
+// Clears the pending exception and describes it, its causes, and where the last one described was
+// thrown. toString is the id of Throwable.toString().
+std::string TakeThrown(JNIEnv *env, jmethodID toString)
+{
+	// The exception is cleared before toString() runs because Java methods may not be called while
+	// one is pending. The local reference keeps the object reachable meanwhile.
+	jthrowable thrown = env->ExceptionOccurred();
+	env->ExceptionClear();
+	if(!thrown)
+		return "nothing (no exception was pending)";
+	std::string description = ThrownText(env, thrown, toString);
+	bool cut = false;
+	for(int told = 1; !cut; ++told)
+	{
+		auto cause = static_cast<jthrowable>(Ask(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+		if(!cause)
+			break;
+		if(told == MostThrown)
+		{
+			env->DeleteLocalRef(cause);
+			cut = true;
+			continue;
+		}
+		// Each exception is let go once its cause is known, so a long chain holds no more
+		// references than a short one.
+		env->DeleteLocalRef(thrown);
+		thrown = cause;
+		description += ", caused by " + ThrownText(env, thrown, toString);
+	}
+	description += ThrowSite(env, thrown);
+	if(cut)
+		description += ", and further causes";
+	env->DeleteLocalRef(thrown);
+	return description;
+}
+
+// Reports the setting at fault, followed by what the failed look-up raised. That is not always
+// NoSuchFieldError or the like: a look-up may run the class's static initializer, which can throw
+// anything. toString is null while Throwable itself has not been looked up.
+[[noreturn]] void Fail(JNIEnv *env, jmethodID toString, const std::string &what)
+{
+	std::string reason;
+	if(toString && env->ExceptionCheck())
+		reason = ": " + TakeThrown(env, toString);
+	// Without this an exception that was not taken above would stay pending on the thread after
+	// the C++ error had been handled.
+	env->ExceptionClear();
+	throw std::runtime_error("JNI bridge: " + what + reason);
 }
 
 // Returns a global reference that the caller must delete. A local one would be valid only on this
 // thread and only until the native call ends, while the bridge needs its classes in later calls
 // and on other threads.
-jclass GlobalClass(JNIEnv *env, const std::string &name)
+jclass GlobalClass(JNIEnv *env, jmethodID toString, const std::string &name)
 {
 	jclass local = env->FindClass(name.c_str());
 	if(!local)
-		Fail(env, "class " + name + " not found"
+		Fail(env, toString, "class " + name + " not found"
 			+ (name.find('.') != std::string::npos ? " (class names take the slash form, com/example/Name)" : ""));
 	auto global = static_cast<jclass>(env->NewGlobalRef(local));
 	env->DeleteLocalRef(local);
 	if(!global)
-		Fail(env, "out of memory holding class " + name);
+		Fail(env, toString, "out of memory holding class " + name);
 	return global;
 }
 
@@ -162,14 +256,24 @@
 	const JniBridgeSettings &s = this->settings;
 	try
 	{
-		activityClass = GlobalClass(env, s.activityClass);
+		// First of all, since Fail needs this id to say what a later look-up raised. The id stays
+		// valid after the local reference is gone, because Throwable is never unloaded.
+		jclass throwable = env->FindClass("java/lang/Throwable");
+		if(throwable)
+			throwableToString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+		env->DeleteLocalRef(throwable);
+		if(!throwableToString)
+			Fail(env, throwableToString, "java/lang/Throwable.toString() not found");
+
+		activityClass = GlobalClass(env, throwableToString, s.activityClass);
 		// An empty getter name selects the static field. Otherwise activityGetter is set, which is
 		// how FindActivity tells the two modes apart.
 		if(s.activityGetter.empty())
 		{
 			activityField = env->GetStaticFieldID(activityClass, s.activityField.c_str(), s.activityType.c_str());
 			if(!activityField)
-				Fail(env, s.activityClass + " has no static field " + s.activityField + " of type " + s.activityType);
+				Fail(env, throwableToString, s.activityClass + " has no static field " + s.activityField
+					+ " of type " + s.activityType);
 		}
 		else
 		{
@@ -178,25 +282,17 @@
 			std::string signature = "()" + s.activityType;
 			activityGetter = env->GetStaticMethodID(activityClass, s.activityGetter.c_str(), signature.c_str());
 			if(!activityGetter)
-				Fail(env, s.activityClass + " has no static method " + s.activityGetter + signature);
-		}
-
-		// The method id stays valid after this local reference is gone, because Throwable is never
-		// unloaded.
-		jclass throwable = env->FindClass("java/lang/Throwable");
-		if(throwable)
-			throwableToString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-		env->DeleteLocalRef(throwable);
-		if(!throwableToString)
-			Fail(env, "java/lang/Throwable.toString() not found");
-
-		messageClass = GlobalClass(env, s.messageClass);
+				Fail(env, throwableToString,
+					s.activityClass + " has no static method " + s.activityGetter + signature);
+		}
+
+		messageClass = GlobalClass(env, throwableToString, s.messageClass);
 		const JNINativeMethod entry{const_cast<char *>(s.messageMethod.c_str()), const_cast<char *>(ThreeStrings),
 			reinterpret_cast<void *>(&SendMessage)};
 		// Binding at run time lets the settings choose the class and method, with no exported
 		// symbol name to match.
 		if(env->RegisterNatives(messageClass, &entry, 1) != JNI_OK)
-			Fail(env, s.messageClass + " has no static native method " + s.messageMethod
+			Fail(env, throwableToString, s.messageClass + " has no static native method " + s.messageMethod
 				+ "(String, String, String) returning void");
 	}
 	catch(...)
@@ -369,26 +465,7 @@
 
 std::string JniBridge::TakeException(JNIEnv *env) const
 {
-	// The exception is cleared before toString() runs because Java methods may not be called while
-	// one is pending. The local reference keeps the object reachable meanwhile.
-	jthrowable thrown = env->ExceptionOccurred();
-	env->ExceptionClear();
-	if(!thrown)
-		return "nothing (no exception was pending)";
-	auto text = static_cast<jstring>(env->CallObjectMethod(thrown, throwableToString));
-	std::string description;
-	// A subclass may override toString() and throw from it; the returned text must not be used
-	// then.
-	if(env->ExceptionCheck())
-	{
-		env->ExceptionClear();
-		description = "an exception whose toString() threw too";
-	}
-	else
-		description = JniText::FromJava(env, text);
-	env->DeleteLocalRef(text);
-	env->DeleteLocalRef(thrown);
-	return description;
+	return TakeThrown(env, throwableToString);
 }
 
 void JniBridge::ReleaseGlobals(JNIEnv *env) noexcept
